The correction printout benchmark covers reading both documents, laying out the pages and drawing them, but it reports one time for all of it. When that time nears the 500 ms target, nothing says which step to look at. We want reading and layout measured on their own on the same company, and reported beside the total with their share of it and a rough remainder for drawing. The total's line and its target figure should keep their wording. A round that fails its check should no longer count towards any reported time.

The benchmark times a single call, DrukujKorekteSprzedazy, and its opening comment says what that call does: it reads both documents, lays out the pages and draws them. The result is one number, bestMs, set against 500 ms. If that number grows from one version to the next, the benchmark proves that something got slower but gives no hint whether the cause is the database, the text measuring or the drawing. Someone then has to reach for a profiler to learn what the benchmark could have said.

Two of the three steps can be called separately. loadKorektaSprzedazy reads the correction and the document it corrects from a Database, and UlozStronyKorekty returns the pages of one state for a given device. Both are declared in the header the benchmark already includes for the printout, so I can time them without changing anything outside this program.

Drawing is different. drawKorektaSprzedazy takes an OpcjeWydruku, and I would have to guess how the printout fills it. It also probably lays out the pages itself, so timing it would count the layout twice. I therefore leave drawing as a remainder: the best printout less the best reading and the best layout. Those three bests come from different rounds, so the remainder is an estimate. The report says "about" and stops at zero instead of printing a negative time.

One alternative is to time the two steps inside BM_KorektaTysiacLinii, right after the printout in each round. I decide against it because the library measures the whole loop body, so its own column for that benchmark would include work that isn't the printout. Separate benchmarks keep the existing one comparable with its past results, and they let a filter on the command line run just the reading while someone works on a query. The existing benchmark keeps its name and its five iterations.

Three benchmarks need the same company, so the static TemplateCompany can't stay inside one function. It moves into a small function that hands out a copy, which still fills the template only once however many benchmarks run. The VAT settings must be made after the company is opened, since OpenCompany starts on fresh program-wide state. A struct derived from OpenCompany does this in its constructor, so none of the benchmarks can get the order wrong. It also gives them the open database through db.

The order matters for correction too. fill() writes it while the template is being made, and it is read afterwards when the request is built. With the company constructed on the first line of each benchmark, the id is set before anything uses it, including when a filter leaves only the layout benchmark.

The variables bestMs, pagesDrawn and runs describe one benchmark, so three benchmarks would need nine of them. I group them in a struct, Rounds, with one object each for the printout, the reading and the layout. A benchmark counts as timed when it has at least one round, which replaces the comparison with infinity in main().

While moving these values I find a real flaw. The comment in the loop says a printout that stops early can't pass for a fast one, but bestMs takes the round's time before the page count is checked. SkipWithError marks the benchmark as failed in the library's output, yet main() still sees a finite bestMs and prints both the summary and the target figure. The new steps would repeat the mistake if I copied that order, so a round is now added only after its check has passed, and a failed check leaves the loop.

As an example, suppose every round stops after 3 pages in 4 ms. The present lines compare 3 with 1000 / 100 = 10 and report the error, but bestMs is already 4, so main() announces 500 000 lines a second and a figure of 4.00 ms, well inside the target. With the new order no round is added, timed() is false, and neither line is printed. A missing figure is the honest outcome there, and whoever reads the figures will notice that it is gone.

For a healthy run, take invented times of 400 ms for the printout, 120 ms for reading and 60 ms for layout. The present report gives 400 ms and 5 000 lines a second, and nothing more. The new one prints that same line, then reading at 120.0 ms and 30 % of the printout, layout at 60.0 ms and 15 %, and about 220 ms for the rest. It is then clear at once that drawing is the place to start.

Each step needs a check of its own, or it could be fast by doing nothing. For the reading I compare IdKorygowanego with the id of the invoice, which means fill() has to keep that id. Splitting the nested document() call into two statements does this, and it also makes the order of the two inserts plain without a comment explaining that the inner call runs first. The ids and the inserted rows don't change.

For the layout I can be stricter than the 100 lines a page of the printout's check. UlozStronyKorekty puts at most 12 lines on a page, so 1 000 lines need at least 84 pages in each state: 83 pages hold 996. I test the two states separately, because a surplus of pages in one must not hide lines lost in the other. This check also covers the reading indirectly, as a correction loaded without its lines could not fill those pages.

Each layout round gets a new PreviewDevice and a reset print state, just as the printout does, so text measurements kept by a device can't flatter later rounds. The correction itself is loaded once, before the loop, because reading isn't what that benchmark measures. I assume UlozStronyKorekty chooses its own fonts on the device. That still has to be checked, since a different font would change how the 200-character names wrap and so shift the layout time slightly.

The steps go out as ordinary lines, not through bench::figure. That function prints a value against a target in a form that scripts/bench.sh reads, and inventing limits for reading and layout would create targets nobody has set. The figure for the whole printout keeps its name, unit and limit of 500, and it stays the last line. What should be verified by running is that a filter for a single benchmark prints only the lines it has data for: a step alone shows its time without a share, and the remainder appears only when all three were timed.

@@ -1,7 +1,8 @@
 // The printout of a sales correction with 1 000 lines in each state (every fifth line a service
 // whose name of 200 characters wraps over several rows) into preview pages: reading both
 // documents, laying out the pages and drawing them. Target: under 500 ms. Prints the best time
-// and the lines a second.
+// and the lines a second, then the best times of the reading and of the layout measured alone, so
+// that a slow printout shows which step it comes from.
 #include "bench/support/BenchSupport.h"
 #include "bench/support_magazyn/CompanyBench.h"
 #include "magazyn/core/Globals.h"
@@ -25,13 +26,30 @@
 
 constexpr int Lines = 1000; // in each state
 
-// Written by fill() and read when the request is built, so the company must be made before that.
+constexpr int PageLines = 12; // the most UlozStronyKorekty puts on one page
+
+// Written by fill() and read by the benchmarks, so the company must be made before that.
+qint64 invoice = 0;
 qint64 correction = 0;
-// Infinity means that no round was timed. main() then prints nothing, as when a filter on the
-// command line leaves the benchmark out.
-double bestMs = std::numeric_limits<double>::infinity();
-int pagesDrawn = 0;
-int runs = 0;
+
+// The rounds of one benchmark that passed their check. Without any, because a filter on the
+// command line left the benchmark out or the check failed, main() prints nothing for it.
+struct Rounds {
+    double bestMs = std::numeric_limits<double>::infinity();
+    int pages = 0;
+    int runs = 0;
+
+    bool timed() const { return runs > 0; }
+    void add(double ms, int pagesOfRound = 0)
+    {
+        bestMs = std::min(bestMs, ms);
+        pages = std::max(pages, pagesOfRound);
+        ++runs;
+    }
+};
+Rounds printout, reading, layout;
+
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 QVariant money(qint64 units) { return QVariant::fromValue(Currency::fromUnits(units)); }
 
@@ -94,48 +112,121 @@
                           {u"vat1_w"_s, money(2 * Lines * factor)},
                           {u"brutto1"_s, money(12 * Lines * factor)}});
     };
-    // The inner call runs first: it inserts the invoice with list 1, and its id becomes
-    // korekta_do_dokumentu of the correction with list 2. Only the correction's id is kept, as the
-    // printout has to find the invoice through it.
-    correction = document(u"FVSK"_s, 2, document(u"FVS"_s, 1, 0, 1), 2);
+    // The invoice's id becomes korekta_do_dokumentu of the correction. The printout gets only the
+    // correction's id and has to find the invoice through it.
+    invoice = document(u"FVS"_s, 1, 0, 1);
+    correction = document(u"FVSK"_s, 2, invoice, 2);
+}
+
+// Static, so the company is filled once whichever benchmarks run; each of them works on a copy.
+QString companyCopy()
+{
+    static bench::TemplateCompany company(1, fill);
+    return company.copy("korekta.db");
+}
+
+// A copy of the company, open, with the settings the printout reads. Opening starts on fresh
+// program-wide state, so they are set after it.
+struct CorrectionCompany : bench::OpenCompany {
+    CorrectionCompany() : bench::OpenCompany(companyCopy())
+    {
+        magazyn::g().PlatnikVat = 1;
+        magazyn::g().StawkiVat = {u"1"_s, u"23"_s, u"0"_s, u"8"_s, u"5"_s, u"0"_s, u"zw"_s};
+    }
+};
+
+// The print state is shared by the whole program. It is reset before the mode is set, so a round
+// starts without what the round before left there.
+void startPreview()
+{
+    common::resetPrintState();
+    common::printState().TrybDruku = 1;
 }
 
 void BM_KorektaTysiacLinii(benchmark::State &state)
 {
-    // Static, so the company is filled once even if the function is called again; the run itself
-    // works on a copy.
-    static bench::TemplateCompany company(1, fill);
-    bench::OpenCompany open(company.copy("korekta.db"));
-    magazyn::g().PlatnikVat = 1;
-    magazyn::g().StawkiVat = {u"1"_s, u"23"_s, u"0"_s, u"8"_s, u"5"_s, u"0"_s, u"zw"_s};
+    CorrectionCompany company;
     common::PrintRequest request;
     request.NazwaWydruku = magazyn::basDrukSprzedaz::NazwaKorekty;
     request.ParametrWydruku = QString::number(correction);
     for (auto _ : state) {
-        // The print state is shared by the whole program. It is reset before the mode is set, so a
-        // round starts without what the round before left there.
-        common::resetPrintState();
-        common::printState().TrybDruku = 1;
+        startPreview();
         // A new device for each round, so pageCount() counts the pages of one printout. Making it
         // and resetting the state stay outside the timer.
         platform::print::PreviewDevice dev;
         QElapsedTimer timer;
         timer.start();
         magazyn::basDrukSprzedaz::DrukujKorekteSprzedazy(request, dev);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         // With 1 000 lines the check below wants at least 10 pages, so that a printout that stops
         // early can't pass for a fast one.
         const int drawn = dev.pageCount();
         benchmark::DoNotOptimize(drawn);
-        bestMs = std::min(bestMs, ms);
-        pagesDrawn = std::max(pagesDrawn, drawn);
         // no page holds a hundred lines: fewer pages than that left lines out
-        if (drawn < Lines / 100)
+        if (drawn < Lines / 100) {
             state.SkipWithError("the printout did not draw its lines");
-        ++runs;
+            break;
+        }
+        printout.add(ms, drawn);
     }
 }
 BENCHMARK(BM_KorektaTysiacLinii)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first step alone: both documents with their lines read from the company.
+void BM_OdczytKorekty(benchmark::State &state)
+{
+    CorrectionCompany company;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto k = magazyn::basDrukSprzedaz::loadKorektaSprzedazy(*company.db, correction);
+        const double ms = elapsedMs(timer);
+        if (k.IdKorygowanego != invoice) {
+            state.SkipWithError("the correction was read without its invoice");
+            break;
+        }
+        reading.add(ms);
+    }
+}
+BENCHMARK(BM_OdczytKorekty)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second step alone: the pages of both states laid out, nothing drawn.
+void BM_UkladStronKorekty(benchmark::State &state)
+{
+    CorrectionCompany company;
+    const auto k = magazyn::basDrukSprzedaz::loadKorektaSprzedazy(*company.db, correction);
+    for (auto _ : state) {
+        startPreview();
+        platform::print::PreviewDevice dev;
+        QElapsedTimer timer;
+        timer.start();
+        const int before = int(magazyn::basDrukSprzedaz::UlozStronyKorekty(dev, k, false).size());
+        const int after = int(magazyn::basDrukSprzedaz::UlozStronyKorekty(dev, k, true).size());
+        const double ms = elapsedMs(timer);
+        // each state by itself, so that pages too many in one can't hide lines lost in the other
+        if (before * PageLines < Lines || after * PageLines < Lines) {
+            state.SkipWithError("the layout left lines out");
+            break;
+        }
+        layout.add(ms, before + after);
+    }
+}
+BENCHMARK(BM_UkladStronKorekty)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One step on a line of its own, with its share of the printout when that was timed too. The
+// steps have no target, so they are not printed as figures.
+void printStep(const char *what, const Rounds &step)
+{
+    if (!step.timed())
+        return;
+    std::printf("  %s", what);
+    if (step.pages > 0)
+        std::printf(" into %d pages", step.pages);
+    std::printf(": best of %d runs %.1f ms", step.runs, step.bestMs);
+    if (printout.timed())
+        std::printf(", %.0f %% of the printout", 100.0 * step.bestMs / printout.bestMs);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -144,16 +235,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Fills bestMs, pagesDrawn and runs, which the report below reads.
+    // Fills printout, reading and layout, which the report below reads.
     bench::runBenchmarks(argc, argv);
     // The rate counts the lines of both states: a best time of 250 ms would give 2 000 / 0,25 = 8
     // 000 lines a second.
-    if (bestMs < std::numeric_limits<double>::infinity())
+    if (printout.timed())
         std::printf(
             "Correction of %d lines in each state (every fifth a 200-character service name) into %d preview "
             "pages: best of %d runs %.0f ms, %.0f lines a second (target: under 500 ms)\n",
-            Lines, pagesDrawn, runs, bestMs, 2 * Lines / (bestMs / 1000.0));
-    if (bestMs < std::numeric_limits<double>::infinity())
-        bench::figure("correction printed into preview pages", bestMs, "ms", 500);
+            Lines, printout.pages, printout.runs, printout.bestMs, 2 * Lines / (printout.bestMs / 1000.0));
+    printStep("reading both documents", reading);
+    printStep("laying out both states", layout);
+    // The three best times come from different rounds, so what is left for the drawing is an estimate.
+    if (printout.timed() && reading.timed() && layout.timed())
+        std::printf("  the rest, mostly drawing: about %.0f ms\n",
+                    std::max(0.0, printout.bestMs - reading.bestMs - layout.bestMs));
+    if (printout.timed())
+        bench::figure("correction printed into preview pages", printout.bestMs, "ms", 500);
     return 0;
 }
